The save, load and delete records are completed by the same pair of assignments, written out by hand in both the success callbacks and Failed. In Failed, the neighbouring tasks need only one call each. Let the completion of these three records be stated once, so that a later change to it cannot miss a case. What the game polls must stay the same.

LoadDone, SaveDone and DeleteDone each end by setting m_bCompleted to true and m_Result to RESULT_SUCCESS on their own record. Failed repeats the same pair in its TASK_SAVE, TASK_LOAD and TASK_DELETE cases, this time with the result it was given. That makes six copies of one small rule: a finished record carries a result and the completed flag. The cases for TASK_SAVECHECK, TASK_SETAUTOSAVE and TASK_FINDENTRIES simply call SetCompleted, so half of the switch is one-liners and the other half is spelled out. If one copy lost its m_bCompleted line, the game would poll that task forever, and nothing in the code would make the omission stand out.

The obvious model is SetCompleted, but TaskSave, TaskLoad and TaskDelete do not have that method. Adding it would mean changing the header that declares them, which is more than this clean-up needs. The three types are unrelated structs with no common base, so an ordinary function taking a base reference is not possible either. They do share the member names m_Result and m_bCompleted, so a small function template in an unnamed namespace covers all three and stays private to this source file. I call it CompleteRecord and place it directly above LoadDone, its first user.

CompleteRecord stores the result before the flag, as SetCompleted does in TaskSaveCheck and TaskSetAutosave, whereas the present lines set the flag first. The records are used on the main thread only and nothing runs between the two assignments, so no poller can tell the difference. The load case needs some care, because it also sets m_bLoadDataCorrupted and prints a line when the status is STATUS_ENTRY_CORRUPTED. That block is specific to loads, so it stays in the case, ahead of the completion, and the helper does not touch the corrupted flag.

Take Failed with RESULT_FAILED and STATUS_ENTRY_CORRUPTED while m_ActiveTask is TASK_LOAD. The present lines leave m_TaskLoad with m_bLoadDataCorrupted true, m_bCompleted true and m_Result equal to RESULT_FAILED, and the new lines leave the same three values. With RESULT_CANCELLED and STATUS_OK while TASK_SAVE is active, m_TaskSave ends up completed with RESULT_CANCELLED both before and after. SaveDone still prints its message first and then completes the record with RESULT_SUCCESS.

No caller has to change, since the signatures, the debug texts and the polled members keep their names and meaning. A test should call each of the three success callbacks on an uncompleted record and check both fields. It should then call Failed once for each of the three tasks with a result other than RESULT_SUCCESS, so that a helper ignoring its argument would be caught. One load failure with a status other than STATUS_ENTRY_CORRUPTED should also confirm that m_bLoadDataCorrupted is left alone.

@@ -352,22 +352,32 @@
     return 0;
 }
 
+namespace {
+
+// Completes a save, load or delete record. These three are unrelated types without a SetCompleted
+// of their own, hence the template. Anything else a record holds, such as the corrupted flag of a
+// load, is left to the caller.
+template <typename Record>
+void CompleteRecord(Record& record, TaskResult result) {
+    record.m_Result = result;
+    record.m_bCompleted = true;
+}
+
+}  // namespace
+
 void GameInterfaceOldAPI::LoadDone(const char* entryName) {
     DebugPrintf("Entry %s loaded successfully", entryName != nullptr ? entryName : "");
-    m_TaskLoad.m_bCompleted = true;
-    m_TaskLoad.m_Result = RESULT_SUCCESS;
+    CompleteRecord(m_TaskLoad, RESULT_SUCCESS);
 }
 
 void GameInterfaceOldAPI::SaveDone(const char* entryName) {
     DebugPrintf("Entry %s saved successfully", entryName != nullptr ? entryName : "");
-    m_TaskSave.m_bCompleted = true;
-    m_TaskSave.m_Result = RESULT_SUCCESS;
+    CompleteRecord(m_TaskSave, RESULT_SUCCESS);
 }
 
 void GameInterfaceOldAPI::DeleteDone(const char* entryName) {
     DebugPrintf("Entry %s deleted successfully", entryName != nullptr ? entryName : "");
-    m_TaskDelete.m_bCompleted = true;
-    m_TaskDelete.m_Result = RESULT_SUCCESS;
+    CompleteRecord(m_TaskDelete, RESULT_SUCCESS);
 }
 
 void GameInterfaceOldAPI::FoundEntry(const VellicIface::EntryInfo& info) {
@@ -418,23 +428,16 @@
     // Update takes from the library. For a task without a case here only the trace and the card
     // status remain, and no record is completed.
     switch (m_ActiveTask) {
-        case TASK_SAVE:
-            m_TaskSave.m_bCompleted = true;
-            m_TaskSave.m_Result = result;
-            break;
+        case TASK_SAVE: CompleteRecord(m_TaskSave, result); break;
         case TASK_SAVECHECK: m_TaskSaveCheck.SetCompleted(result); break;
         case TASK_LOAD:
             if (status == STATUS_ENTRY_CORRUPTED) {
                 m_TaskLoad.m_bLoadDataCorrupted = true;
                 DebugPrintf("*Loading Failed: load data corrupted");
             }
-            m_TaskLoad.m_bCompleted = true;
-            m_TaskLoad.m_Result = result;
+            CompleteRecord(m_TaskLoad, result);
             break;
-        case TASK_DELETE:
-            m_TaskDelete.m_bCompleted = true;
-            m_TaskDelete.m_Result = result;
-            break;
+        case TASK_DELETE: CompleteRecord(m_TaskDelete, result); break;
         case TASK_SETAUTOSAVE: m_TaskSetAutosave.SetCompleted(result); break;
         case TASK_FINDENTRIES: GetTaskFindEntries()->SetCompleted(result, status); break;
         default: break;
